The rule for where `UtcTable` ends (the table's size or a record with year 0) is written out four times in the time scale conversions. `TerrestrialTimeToUtc` also tracks one record position under several names. A slip in any copy could read past the end marker or choose the wrong offset. State the rule once and make the record search easier to follow, with conversion results unchanged.

`UtcTable` ends in two ways: the index reaches `size()`, or the record there has year 0. That pair of tests stands in the loop of `ApplyingRecord`, in the loop of `TerrestrialTimeToUtc` and in its final leap second check. `BeforeTable` has it in negated form, as `UtcTable.empty() || IsEnd(UtcTable[0])`. Three of the four places then add the same question, whether the date is before that record. Nothing is wrong with the results today, but a reader has to compare four conditions to see that they agree, and one of them is inverted.

I split the condition into two small helpers. `HasRecord` answers whether an index holds a real record, and `HasReached` adds that the date is not before it. `IsEnd` then has no purpose of its own, so its year test moves into `HasRecord`. `BeforeTable` becomes the negation of `HasReached(date, 0)`, which by De Morgan is exactly the present three-part condition. The bounds test still comes first, so an empty table or one without an end marker is never indexed out of range by these checks.

`TerrestrialTimeToUtc` also carries more names than it needs. It sets `applies` to `next - 1` and then `successor` to `applies + 1`, which is `next` again. Using `next` throughout makes it plain that the final check looks at the record where the loop stopped. The loop itself cannot become a call to `ApplyingRecord`, because it recomputes `out` under each candidate record's offset before comparing. I keep that loop and replace only its bound. A binary search is no better: the end marker's year 0 breaks the ascending order, so it would need its own handling. I also leave the offset arithmetic alone, since regrouping floating-point terms could shift a result in the last bit.

Take a table with records dated 2015-07-01 and 2017-01-01, followed by the end marker. For 2016-06-01 the present `ApplyingRecord` stops at index 1, because the date is before that record, and returns 0. The new one leaves `next` at 1 and also returns 0. For 2018-01-01 the present loop sets `applies` to 1 and stops at the marker at index 2. The new loop stops with `next` at 2 and returns 1. With an empty table, `BeforeTable` is true both ways.

The case to watch is an instant inside an inserted second. There the loop stops at the new record because its offset still gives the previous day, while the offset before it already gives the record's first day. The final check must then be true so that the second reads 60, and it still compares the same date with the same record. A test should pin that instant and the seconds on either side of it, a date on a record's first day, a date before the table, and one after the last record, where `next` lands on the end marker and the leap second branch must stay closed.

@@ -18,14 +18,19 @@
     return date.day < record.day;
 }
 
-bool IsEnd(const UtcRecord& record) { return record.year == 0; }
+// Whether `index` holds a record of the table; a year of 0 marks the table's end.
+bool HasRecord(size_t index) { return index < UtcTable.size() && UtcTable[index].year != 0; }
+
+// Whether `index` holds a record and `date` is not before it.
+bool HasReached(const CalendarDateTime& date, size_t index) {
+    return HasRecord(index) && !IsBefore(date, UtcTable[index]);
+}
 
 // The record that applies to `date`: the last one not after it. `date` is not before the first.
 size_t ApplyingRecord(const CalendarDateTime& date) {
-    size_t applies = 0;
-    for (size_t i = 1; i < UtcTable.size() && !IsEnd(UtcTable[i]) && !IsBefore(date, UtcTable[i]); ++i)
-        applies = i;
-    return applies;
+    size_t next = 1;
+    while (HasReached(date, next)) ++next;
+    return next - 1;
 }
 
 // The UTC Julian day of a TT Julian day under `record` (the inverse of the forward rule).
@@ -34,9 +39,7 @@
            (r.rate / 86400.0 + 1.0);
 }
 
-bool BeforeTable(const CalendarDateTime& date) {
-    return UtcTable.empty() || IsEnd(UtcTable[0]) || IsBefore(date, UtcTable[0]);
-}
+bool BeforeTable(const CalendarDateTime& date) { return !HasReached(date, 0); }
 
 }  // namespace
 
@@ -66,17 +69,15 @@
     if (UseUt1 || BeforeTable(out)) return;
     // The first record whose date lies after the result; the one before it applies.
     size_t next = 1;
-    for (; next < UtcTable.size() && !IsEnd(UtcTable[next]); ++next) {
+    for (; HasRecord(next); ++next) {
         JulianDayToCalendar(out, UtcOfTerrestrial(jd, UtcTable[next]));
         if (IsBefore(out, UtcTable[next])) break;
     }
-    const size_t applies = next - 1;
-    const double u = UtcOfTerrestrial(jd, UtcTable[applies]);
+    const double u = UtcOfTerrestrial(jd, UtcTable[next - 1]);
     JulianDayToCalendar(out, u);
-    // Past the successor's first day under the old offset: the instant lies in the second(s)
-    // inserted at the end of the previous day.
-    const size_t successor = applies + 1;
-    if (successor < UtcTable.size() && !IsEnd(UtcTable[successor]) && !IsBefore(out, UtcTable[successor])) {
+    // The first day of record `next` is reached under the old offset: the instant lies in the
+    // second(s) inserted at the end of the previous day.
+    if (HasReached(out, next)) {
         JulianDayToCalendar(out, u - 10.0 / 86400.0);
         out.second += 10;
     }
